The cases for this writer pin what single characters give, but no case hands it text directly as a whole run, either in UTF-16 units or in UTF-8. The variant takes both run methods from the HTML writer, yet has its own rules for TAB, DEL, the no-break space and control bytes. If a run bypassed those rules, a consumer could meet a raw TAB or a false mark, and this test would not say so directly. Please pin that the same text gives the same bytes by character, as units and as UTF-8, also when preformatted and between marks.

The test works from one table: a case has events and expected bytes, and the test body calls `render(GetParam().events)` and compares the result with `GetParam().expected`. That suits markup and marks well. It suits less well a claim about one text that takes several routes through the writer, because every route would need a case of its own with the same expected bytes repeated.

The need comes from how the writer is built. `CFpmlTextWriter` overrides `writeChar`, but it inherits `writeRun` and `writeUtf8Run` from `CHtmlTextWriter`. Those two methods copy characters that stand for themselves and send the others through a shared helper. The header promises that a derived writer may still treat controls, TAB, DEL and U+00A0 in its own way, and nothing here states that promise for runs directly.

A mistake there would be easy to make. Someone who speeds up the scan in the HTML writer could decide that TAB stands for itself when whitespace is preformatted, and copy it. That might be right for plain HTML, but this variant gives a space for TAB in both modes. The existing case `CharTabIsASpaceEvenWhenPreformatted` would still pass, because it calls `writeChar('\t')` itself.

The damage would be worse for the bytes from 01 to 08. They are the marks by which a consumer finds structure without parsing HTML. If a run copied an 04 from the text, it would look like the start of a field name. So I want those eight values pinned on the run routes too, and not just on the character route.

I could add the run calls to the existing table as more lambdas. For one text that means three cases with identical expected strings, and nothing would show that they belong together. A second table, whose rows hold the text as `WideText`, the same text as UTF-8 and one expected string, expresses the equality itself. Three small parameterized tests then read each row, so a failing test name tells which route is wrong.

Another way would be to compare the run output with the `writeChar` output and keep no expected bytes. I prefer not to, because a shared mistake would then pass unnoticed. With a literal in every row, all three routes are held to exact bytes, which is also the purpose of the file.

Take the text a, TAB, b as a first example. At present the nearest case sends two TABs one by one and expects two spaces; it says nothing about a run. In the new table the units 61 09 62 go through `writeChar`, `writeRun` and `writeUtf8Run` in turn, and each must give the bytes 61 20 62, that is "a b".

The no-break space is a second example, and it differs between the two run forms. As units it is the single value A0, while in UTF-8 it is the two bytes C2 A0. Both have to end as `&#160;`, so between a and b the expected output is "a&#160;b". A decoder that handled the two bytes separately would fail this row on the UTF-8 route alone.

The rows must respect what a run may hold. `ITextWriter` says that a run of units has no LF, no unit of the C1 range and no surrogate, and the UTF-8 interface sets the same limits. So the row with the other controls uses 0B, 0C, CR, 0E and 1F and leaves out LF. CR is permitted and stays, which makes the expected output two spaces, CR and two spaces.

Characters above U+FFFF need separate treatment, because the two forms are not symmetrical. The owner passes them as two units to `writeSurrogatePair`, while a UTF-8 run carries them as four bytes. I therefore put them in the events table, next to the case whose `writeWideChars` call already ends in D83D DE00 and `&#128512;`. One new case calls `writeSurrogatePair`, and the other puts the four bytes between x and y and expects "x&#128512;y".

Preformatted mode is a setting of the writer and not a property of the text, so it also belongs among the events. The new case there turns it on and sends a, TAB, b once as units and once as UTF-8, with the expected output "a ba b". If TAB were copied raw on either route, 09 would stand where 20 is expected.

I also want one case where runs sit between marks. It opens a field without a comment, sends a run of units, then a marked run holding a UTF-8 run, and closes both. The expected output has the field name between 04 and 05, then "x y", then the marked run with its blanks around 06 and 07, and finally 04 and 05. This shows that the marks stay where they are when the content arrives whole.

A run method that scans several characters at a time can go wrong at the boundary between ordinary and special ones. Two rows address that. One has 33 plain letters before a TAB, so the special character lies well behind the start and not on a round position. The other has several special characters side by side with no plain character between them.

The UTF-8 test goes through `utf8RunWriter()` instead of calling the method on the writer, since that is how an owner asks for this ability. The HTML writer returns itself there, so the pointer is not null for this variant. The lengths are passed explicitly as `std::int64_t`, which is the type both methods take, and this is why I include `<cstdint>`. The `PrintTo` for the new rows needs `<ostream>`.

The opening comment speaks of a single parameterized test, which stops being true, so it has to describe the second table as well. The new table also has to stand above its instantiation, as the first one does. I expect all rows to pass with the writer as it is, because they follow from the documented contract and from the character cases; running the suite still has to confirm that. No production code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact bytes of CFpmlTextWriter, which writes HTML much as CHtmlTextWriter does but puts
  * control bytes from 01 to 08 among the markup as marks. Each case names a function that sends
- * events to the writer and the output expected; the single parameterized test renders the events
- * and compares. The cases concentrate on where the marks stand, on the characters this variant
- * treats differently, and on input that carries such bytes itself.
+ * events to the writer and the output expected; the test for them renders the events and compares.
+ * These cases concentrate on where the marks stand, on the characters this variant treats
+ * differently, and on input that carries such bytes itself. A second table holds texts that have to
+ * give the same bytes character by character, as a run of units and as a run of UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,50 @@
     EXPECT_BYTES(render(GetParam().events), GetParam().expected);
 }
 
+// One text in both forms in which an owner may pass it on whole, and the bytes that it gives. By
+// the rules for runs it holds no LF, no unit of the C1 range and no surrogate.
+struct RunCase {
+    const char* name;
+    WideText units;
+    std::string utf8;
+    std::string expected;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FpmlWriterRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(FpmlWriterRun, WritesExactBytesByCharacter)
+{
+    const RunCase& c = GetParam();
+    EXPECT_BYTES(render<W>([&c](W& w) {
+                     for (WCHAR one : c.units) w.writeChar(one);
+                 }),
+                 c.expected);
+}
+
+TEST_P(FpmlWriterRun, WritesExactBytesAsUnits)
+{
+    const RunCase& c = GetParam();
+    EXPECT_BYTES(render<W>([&c](W& w) {
+                     w.writeRun(c.units.data(), static_cast<std::int64_t>(c.units.size()));
+                 }),
+                 c.expected);
+}
+
+TEST_P(FpmlWriterRun, WritesExactBytesAsUtf8)
+{
+    const RunCase& c = GetParam();
+    EXPECT_BYTES(render<W>([&c](W& w) {
+                     w.utf8RunWriter()->writeUtf8Run(c.utf8.data(),
+                                                     static_cast<std::int64_t>(c.utf8.size()));
+                 }),
+                 c.expected);
+}
+
 // A hex escape takes in every hex digit that follows it, so a literal is split wherever a mark
 // comes before a letter from a to f: written in one piece, mark 03 followed by b would be the
 // single byte 3B.
@@ -95,6 +142,16 @@
          w.endField();
      },
      "\x04Title\x05\x04\x05"},
+    {"WholeRunsBetweenMarks",
+     [](W& w) {
+         w.beginField(OSV_WIDE("Title"), false);
+         w.writeRun(OSV_WIDE("x\ty"), 3);
+         w.beginMarkedRun();
+         w.utf8RunWriter()->writeUtf8Run("m\tn", 3);
+         w.endMarkedRun();
+         w.endField();
+     },
+     "\x04Title\x05x y \x06m n\x07 \x04\x05"},
     {"FieldCommentFlagLastsUntilTheNextField",
      [](W& w) {
          // The flag given to beginField is kept after endField, so the second endField, with no
@@ -117,6 +174,13 @@
          w.writeChar('\t');
      },
      "  "},
+    {"RunTabIsASpaceEvenWhenPreformatted",
+     [](W& w) {
+         w.setPreformatted(true);
+         w.writeRun(OSV_WIDE("a\tb"), 3);
+         w.utf8RunWriter()->writeUtf8Run("a\tb", 3);
+     },
+     "a ba b"},
     {"CharNoBreakSpaceIsAReference", [](W& w) { w.writeChar(0xA0); }, "&#160;"},
     {"CharControlsBecomeSpaces",
      [](W& w) {
@@ -133,6 +197,10 @@
          w.writeWideChars(WideText{0x7F, 0xDE00, 0xFFFF, 0xD83D, 0xDE00}.c_str(), 5);
      },
      " &#65533;&#65533;&#128512;"},
+    // A character above U+FFFF is no part of a run of units, but a UTF-8 run carries it.
+    {"SurrogatePairIsOneReference", [](W& w) { w.writeSurrogatePair(0xD83D, 0xDE00); }, "&#128512;"},
+    {"Utf8RunFourByteCharacterIsOneReference",
+     [](W& w) { w.utf8RunWriter()->writeUtf8Run("x\xf0\x9f\x98\x80y", 6); }, "x&#128512;y"},
     {"LinkTextGoesThroughTheVariantsWriteChar", [](W& w) { w.beginLink("a\tb"); }, "<A href=\"a b\">"},
     {"NonBreakingSpaceIsInherited", [](W& w) { w.writeNonBreakingSpace(); }, "&nbsp;"},
     {"MarkerBracketed", [](W& w) { w.writeMarker("[[ Fields", ""); }, "\x01\n<!-- [[ Fields-->\n\x02"},
@@ -172,4 +240,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FpmlWriter, testing::ValuesIn(cases), CaseName());
 
+// The run methods are the HTML writer's, while writeChar is this variant's own: each row holds the
+// inherited methods to the variant's rules.
+const std::vector<RunCase> runCases = {
+    {"PlainText", OSV_WIDE("plain"), "plain", "plain"},
+    {"TabIsASpace", OSV_WIDE("a\tb"), "a\tb", "a b"},
+    {"DeleteIsASpace", WideText{'x', 0x7F, 'y'}, "x\x7fy", "x y"},
+    {"NoBreakSpaceIsAReference", WideText{'a', 0xA0, 'b'},
+     "a\xc2\xa0"
+     "b",
+     "a&#160;b"},
+    // Copied as they are, these would fake marks.
+    {"InBandBytesBecomeSpaces", WideText{1, 2, 3, 4, 5, 6, 7, 8}, "\x01\x02\x03\x04\x05\x06\x07\x08",
+     std::string(8, ' ')},
+    {"OtherControlsBecomeSpacesButCrStays", WideText{0x0B, 0x0C, 0x0D, 0x0E, 0x1F},
+     "\x0b\x0c\r\x0e\x1f", "  \r  "},
+    {"Markup", OSV_WIDE("<&>\"'"), "<&>\"'", "&lt;&amp;&gt;&quot;'"},
+    {"NonAscii", OSV_WIDE("\u00e9\u20ac"), "\xc3\xa9\xe2\x82\xac", "&#233;&#8364;"},
+    {"NoncharacterIsReplaced", WideText{0xFFFF}, "\xef\xbf\xbf", "&#65533;"},
+    {"SpecialBehindALongPlainStretch", WideText(33, 'p') + OSV_WIDE("\tq"),
+     std::string(33, 'p') + "\tq", std::string(33, 'p') + " q"},
+    {"SpecialsSideBySide", WideText{'\t', '\t', '<', 0xA0, '\t'}, "\t\t<\xc2\xa0\t", "  &lt;&#160; "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FpmlWriterRun, testing::ValuesIn(runCases), CaseName());
+
 }  // namespace
